Simplify the background save of the playback settings without changing what it does. The same pair of values is put together by hand both when the debounce fires and when the screen closes, so a future addition could reach one place and miss the other. The save loop also mixes taking the waiting values, building the outcome text and choosing between screen and log, and it relies on a separate reset to terminate. Each of these steps should be stated once and be readable on its own. Message texts, save order and the stored record must stay the same.

The save path starts in two places. The debounce callback in `changed()` calls `_saver->save({_config, _chosenPlayer})`, and `close()` does the same after cancelling a pending debounce. Both build the same `Values` from the same two members. If a third value ever has to be saved, both braced lists need it, and because `Values` is an aggregate, a list that is one element short can still compile and leave the last member value-initialised.

I want `save()` to make that copy itself. `Saver` is nested in `PlaybackSettingsState`, so it may read `_config` and `_chosenPlayer` directly, and both callers can pass `*this`. A private helper on the state that returns the values would also work, but it would have to be declared in the header, and nothing in this cleanup justifies touching the class declaration.

Passing the state by reference needs some care, because the `Saver` is meant to go on working after the screen is gone. The reference must therefore not survive the call. `save()` copies both members into `next` in its first statement, before it spawns anything, and `run()` receives only the shared pointer to the `Saver`. When `close()` is called, the state still exists, so reading its members there is safe. I want a short comment beside the copy, since this is the one assumption that somebody could break later.

The second awkward spot is how `run()` takes the waiting values. It tests `self->next`, moves the contents out, and then has to call `reset()`, because a moved-from optional stays engaged. The existing comment spends a sentence on why the loop would otherwise never end. `std::exchange(self->next, std::nullopt)` returns the old optional and empties the member in one expression, so it can serve as the loop condition directly. The termination hazard then disappears instead of being explained.

The timing of that step has to stay as it is. `next` must be empty before `saveOnce` is awaited, because `save()` may store newer values while the request is out, and clearing afterwards would lose them. In the loop condition the exchange runs before the body, so this still holds. It is the part of the old comment worth keeping. The exchanged optional lives in the coroutine frame for the whole iteration, so the reference that `saveOnce` takes stays valid across its awaits.

As an example, take a speed of 1.5 being written while the speed is set to 3.0 and then to 4.0, with the debounce firing after each change. Under the present lines, `next` is emptied before the 1.5 save suspends, then holds 3.0, then 4.0, and the following round writes 4.0. With the exchange, the condition takes 1.5 and leaves `next` empty, the two later calls store 3.0 and then 4.0, and the next evaluation of the condition takes 4.0. In both versions 3.0 is skipped, and the loop ends once `next` is found empty.

The third spot is the outcome. The loop keeps a `message` and a `failed` flag, sets them on two paths, and then decides where they go. The two variables carry one fact: whether there was an error, and which. A `std::optional<std::string>` holding the error text expresses that directly. The loop then only records the error, and a small member function, `finished()`, builds the text and picks the destination.

I considered calling `finished()` inside the `try` right after the await, which would avoid the optional. That would change behaviour: an exception thrown by `report` would be caught by the same handler and reported as a failed save. Today `report` runs after the `try` block, so I keep the call there. The handler also continues to catch only `std::exception`, as it does now.

`finished()` must read `report` when the save has ended, not when it starts, because `close()` may clear it in between. Take a save that fails because nobody is signed in. At present `message` becomes "Failed to save settings: User not authenticated" and `failed` is true, so the text goes to `report` if it is set and to the log otherwise. With the new code `error` holds "User not authenticated", the same prefix is put in front of it, and the same choice follows. A success with `report` cleared still produces no output.

In `saveOnce` the sign-in check and the copying of the id come before the actual sequence of reading, merging and writing. I would move the check into a function that returns the id by value. The copy is still essential, since the stored record may be replaced while a request is suspended, and the return type now guarantees it. The conditions and the exception text do not change, and the exception is still thrown within the awaited coroutine, so the handler in `run()` receives it as before.

`saveOnce` also asks for `pb.collection("users")` twice. The service object only names a collection and shares the client's core, and its tasks own what they use, so one local `users` can serve both the read and the update. There is still one `getOne` followed by one `update` with the same body, and the merge still works on the freshly read record. The only other requirement is the `<utility>` header for `std::exchange`.

Nothing should be noticeable to the settings page, which goes through the public setters. The behaviour worth pinning down is the overlapping case above, where the last value is written and the intermediate one is skipped. A test should also cover closing with a pending debounce, which must save the current preferences including the chosen player, and a failure both with the screen open and after closing. The existing settings tests already change the speed twice while a first save is out, so they probably exercise most of the loop.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/backend/pocketbase_client.h"
 #include "platform/core/async.h"
@@ -37,47 +38,52 @@
   // Values that arrive during a running save replace those already waiting: if B and then C come
   // while A is being written, C follows A and B is skipped. The coroutine receives a shared_ptr,
   // which keeps the Saver alive until its loop ends.
-  void save(Values values) {
-    next = std::move(values);
+  void save(const PlaybackSettingsState& state) {
+    // Copied at once and `state` not kept, because the Saver outlives it.
+    next = Values{state._config, state._chosenPlayer};
     if (!running) spawn(run(shared_from_this()));
   }
 
   static Task<void> run(std::shared_ptr<Saver> self) {
     self->running = true;
-    while (self->next) {
-      Values values = std::move(*self->next);
-      // Moving out of an optional leaves it engaged, so without this reset the loop would never
-      // end. It also comes before the await, so that values stored by save() in the meantime are
-      // kept for the next round.
-      self->next.reset();
-      std::string message;
-      bool failed = false;
+    // `next` is emptied before the await, so that values stored by save() in the meantime are kept
+    // for the next round.
+    while (auto values = std::exchange(self->next, std::nullopt)) {
+      std::optional<std::string> error;
       try {
-        co_await self->saveOnce(values);
-        message = "Settings saved";
+        co_await self->saveOnce(*values);
       } catch (const std::exception& e) {
-        failed = true;
-        message = std::string("Failed to save settings: ") + e.what();
+        error = e.what();
       }
-      // Looked up after the await because close() may have cleared it meanwhile. With no screen
-      // left, a failure goes to the log and a success passes silently.
-      if (self->report) self->report(message, failed);
-      else if (failed) log(message);
+      self->finished(error);
     }
     self->running = false;
   }
 
-  Task<void> saveOnce(const Values& values) {
+  // Called once a save has ended; `error` is the reason when it failed. `report` is looked up only
+  // now because close() may have cleared it during the save. With no screen left, a failure goes
+  // to the log and a success passes silently.
+  void finished(const std::optional<std::string>& error) {
+    std::string text = error ? "Failed to save settings: " + *error : "Settings saved";
+    if (report) report(text, error.has_value());
+    else if (error) log(text);
+  }
+
+  // A copy, because the stored record may be replaced while a request is suspended.
+  std::string signedInUserId() const {
     const json& user = pb.authStore().record();
     if (!user.is_object() || !user.contains("id") || !user["id"].is_string())
       throw std::runtime_error("User not authenticated");
-    // The id is copied out because the requests below suspend, and the stored record may be
-    // replaced while they do.
-    std::string id = user["id"].get<std::string>();
+    return user["id"].get<std::string>();
+  }
+
+  Task<void> saveOnce(const Values& values) {
+    std::string id = signedInUserId();
+    RecordService users = pb.collection("users");
     // Merged into the record as the backend holds it now: another device may have changed it.
-    json fresh = co_await pb.collection("users").getOne(id);
+    json fresh = co_await users.getOne(id);
     json config = mergePlaybackConfig(userConfigOf(fresh), values.config, osName, values.chosen);
-    co_await pb.collection("users").update(id, json{{"config", config}});
+    co_await users.update(id, json{{"config", config}});
   }
 };
 
@@ -113,7 +119,7 @@
   _saver->report = nullptr;
   if (_debounce.pending()) {
     _debounce.cancel();
-    _saver->save({_config, _chosenPlayer});
+    _saver->save(*this);
   }
 }
 
@@ -134,7 +140,7 @@
   if (_closed) return;
   // The values are read when the timer fires, not when it is set, so a burst of changes is saved
   // in its final form.
-  _debounce.call([this] { _saver->save({_config, _chosenPlayer}); });
+  _debounce.call([this] { _saver->save(*this); });
 }
 
 void PlaybackSettingsState::setAutoPlay(bool on) {
